A page can resize its window through a "win" message, but it cannot find out where the window stands or move it. The shell's window interface already has calls for this, yet a page that asks gets an "unknown window operation" error.

Please let pages use four more operations:
- "setPosition" with {x, y} in logical points, where zero and negative values are valid
- "innerPosition", answering {x, y} in physical pixels
- "monitors", answering a list of {x, y, width, height, scaleFactor}
- "cursorPosition", answering {x, y} in logical points, or null when the pointer cannot be read

Existing operations must answer as they do now.

run_window_request compares the operation name with a fixed set of strings and ends with the "unknown window operation" error. A page can set a size and read innerSize, scaleFactor and currentMonitor, but nothing there concerns position. The currentMonitor answer is built from a width, a height and a scale factor, so it does not say where that monitor lies on the whole screen either.

The calls that are needed already exist on ShellWindow: set_logical_position, inner_position, monitors and cursor_position. They have default implementations for shells that cannot place windows. The first three defaults fail with a text such as "windows cannot be moved here", and cursor_position gives an empty optional. So I only have to connect names to calls and shape the JSON, and a window without placement support still answers sensibly.

I could put the monitor's origin into the currentMonitor reply instead, but that changes an answer that pages get today. It would also describe one monitor only, while a page that wants to move its window to another monitor needs all of them. A separate "monitors" operation leaves currentMonitor alone and passes on the list in the toolkit's order.

The arguments of setPosition cannot go through positive_number. It refuses anything that is zero or below, which is right for a width but wrong for a coordinate. The top left corner of the screen is x 0, y 0, and a window that hangs over the left edge has a negative x. I therefore need a check that only demands a finite number.

Copying positive_number and dropping the sign test would duplicate the object check, the key lookup and the "missing number" text. I prefer to move that common part into number_argument, with positive_number and a new finite_number on top of it. The order of the tests inside positive_number stays the same: first the object, then the key and its type, then the value. Its three error texts stay as they are, so setSize gives the same errors as before.

Take {"win": "setPosition", "args": {"x": -40, "y": 0}}. Today the operation name matches nothing, and the answer is the error "unknown window operation setPosition". With the new branch both numbers pass finite_number, set_logical_position is called with -40 and 0, and a success answers null through from_status. Had I used positive_number, the same message would fail with "x must be a positive number".

If y is missing or is the string "0", the answer is "missing number y" and the window is not touched, because both arguments are read before the call. That is the same rule as for width and height. A value that is not finite gives "x must be a finite number". JSON text has no form for such a value, but run_window_request takes a json::Value, and that can hold a NaN when a C++ caller builds it. A very large finite x still reaches the window, as a very large width does today; how the toolkit layer converts it still has to be checked there.

For the answers, a point becomes {x, y} and a monitor becomes {x, y, width, height, scaleFactor}. The width, height and scaleFactor keys carry the same quantities as in currentMonitor, so a page can compare the two. The size and monitor replies use records from another header, and that header has no record for a position. ShowAnimationEvent has x and y but means something else, so I build the objects directly. json::json_f64 is already used for scaleFactor, and json::Value keeps insertion order, so the keys come out as written. For a monitor at 1920, 0 with 2560 by 1440 pixels and scale 1.5, the text is {"x":1920.0,"y":0.0,"width":2560.0,"height":1440.0,"scaleFactor":1.5}.

Units need care, because the interface mixes them. setPosition takes logical points like setSize, and the pointer's position is also logical, while innerPosition and the monitor rectangles are physical pixels. I could convert everything to one unit here, but innerSize and currentMonitor already answer physical pixels, and scaleFactor is there for a page that has to convert. I keep the units of the underlying calls and state them in the comments.

Failures follow what the neighbouring queries do. innerPosition and monitors return a Result, so their error text is passed on, as innerSize does. cursor_position returns an optional without a reason, so an empty one becomes a success with null, as for a missing current monitor. An empty monitor list gives an empty array, which is distinct from the error "no monitor list".

One comment in parse_page_request becomes false otherwise: it says that positive_number checks for an object itself. That check now sits in number_argument, so the comment has to name it. The operation list documented in the header is not touched by this change and should follow separately, and the page library probably needs functions for the new names. Messages that carry these names directly work without that, because the shell passes the operation name and its arguments straight to run_window_request.

Tests should pin down that setPosition passes zero and negative coordinates through unchanged, that a missing y gives "missing number y" without a move, and that a window with the default implementation answers "windows cannot be moved here". They should also compare the exact text of a "monitors" answer with two monitors, and check null for an unreadable pointer. For setSize, a zero height must still answer "height must be a positive number", which guards the shared argument reading. An existing check for unknown operations holds as long as it does not use one of the four new names.

@@ -3,7 +3,8 @@
  * concern a window. parse_page_request finds which of the four forms the message has and copies
  * out its name and arguments; run_window_request maps an operation name to a ShellWindow call and
  * wraps the outcome as JSON. No state is kept between calls, and failures come back as the error
- * text of the Result.
+ * text of the Result. Arguments and the pointer's place are in logical points, the other sizes and
+ * places in an answer in physical pixels.
  */
 #include "platform/gtk/page_requests.h"
 
@@ -44,17 +45,48 @@
   return json::Value(*r);
 }
 
-// A positive, finite number argument.
-Result<double> positive_number(const json::Value& args, const char* key) {
+// A number argument of any value; positive_number and finite_number decide which values pass.
+Result<double> number_argument(const json::Value& args, const char* key) {
   if (!args.is_object()) return error("arguments must be an object");
   const auto it = args.find(key);
   // A missing key and a value of another type, such as the string "800", give the same error.
   if (it == args.end() || !it->is_number()) return error(fmt::format("missing number {}", key));
-  const double v = it->get<double>();
+  return it->get<double>();
+}
+
+// A positive, finite number argument.
+Result<double> positive_number(const json::Value& args, const char* key) {
+  const auto v = number_argument(args, key);
+  if (!v) return error(v.error());
   // The finite check is needed beside the sign check: NaN <= 0 is false, so NaN would pass the
   // second test alone.
-  if (!std::isfinite(v) || v <= 0) return error(fmt::format("{} must be a positive number", key));
-  return v;
+  if (!std::isfinite(*v) || *v <= 0) return error(fmt::format("{} must be a positive number", key));
+  return *v;
+}
+
+// A finite number argument of either sign, or zero: a coordinate.
+Result<double> finite_number(const json::Value& args, const char* key) {
+  const auto v = number_argument(args, key);
+  if (!v) return error(v.error());
+  if (!std::isfinite(*v)) return error(fmt::format("{} must be a finite number", key));
+  return *v;
+}
+
+// {x, y}, in whichever unit the caller has.
+json::Value point_value(double x, double y) {
+  json::Value point = json::Value::object();
+  point["x"] = json::json_f64(x);
+  point["y"] = json::json_f64(y);
+  return point;
+}
+
+// {x, y, width, height, scaleFactor}: the keys of currentMonitor's answer after the origin.
+json::Value monitor_value(const MonitorRect& rect) {
+  json::Value monitor = point_value(rect.x_px, rect.y_px);
+  monitor["width"] = json::json_f64(rect.width_px);
+  monitor["height"] = json::json_f64(rect.height_px);
+  monitor["scaleFactor"] = json::json_f64(rect.scale_factor);
+  return monitor;
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
     const char* args_key = kind == PageRequestKind::emit ? "payload" : "args";
     const auto args = message.find(args_key);
     if (args != message.end()) {
-      // Taken as it is, whatever its type, which is why positive_number checks for an object
+      // Taken as it is, whatever its type, which is why number_argument checks for an object
       // itself.
       request.args = *args;
     } else if (kind == PageRequestKind::emit) {
@@ -113,10 +145,24 @@
     if (!height) return error(height.error());
     return from_status(window.set_logical_size(*width, *height));
   }
+  if (op == "setPosition") {
+    // Logical points, as for setSize. A window may start at the screen's left or top edge or
+    // beyond it, so zero and negative numbers are valid here.
+    const auto x = finite_number(args, "x");
+    if (!x) return error(x.error());
+    const auto y = finite_number(args, "y");
+    if (!y) return error(y.error());
+    return from_status(window.set_logical_position(*x, *y));
+  }
   if (op == "innerSize") {
     const auto size = window.inner_size();
     if (!size) return error(size.error());
     return rec::to_value(WindowSizeReply{size->width_px, size->height_px});
+  }
+  if (op == "innerPosition") {
+    const auto position = window.inner_position();
+    if (!position) return error(position.error());
+    return point_value(position->x_px, position->y_px);
   }
   if (op == "scaleFactor") {
     const auto scale = window.scale_factor();
@@ -130,6 +176,20 @@
     if (!monitor) return json::Value(nullptr);
     return rec::to_value(WindowMonitorReply{monitor->width_px, monitor->height_px, monitor->scale_factor});
   }
+  if (op == "monitors") {
+    const auto monitors = window.monitors();
+    if (!monitors) return error(monitors.error());
+    json::Value list = json::Value::array();
+    for (const MonitorRect& rect : *monitors) list.push_back(monitor_value(rect));
+    return list;
+  }
+  if (op == "cursorPosition") {
+    // Logical points, unlike innerPosition and monitors. A pointer that cannot be read is a
+    // success with null, as for currentMonitor.
+    const auto cursor = window.cursor_position();
+    if (!cursor) return json::Value(nullptr);
+    return point_value(cursor->x, cursor->y);
+  }
   return error(fmt::format("unknown window operation {}", op));
 }
 
